On route 0 of the city course, only the first view gets the camera shake. In split screen, a second, third or fourth player driving through the same shaking stretches sees a steady picture, and nothing in the course script ever looks at the racer that player follows.

Each split-screen view that has a camera and follows a valid racer should shake according to where that racer is on the route. The stretches and the strength of the shake should stay as they are, and the first view should behave exactly as it does today.

On route 0, CityCourseUpdate reads Views[0].followedRacer, looks up that racer's position in Ants[r].trackState.pp, and adds 2.0f * ticks to Views[0].tracksideTimer when the position is in a shaking stretch. Index 0 is written into both the read and the write, so the other views are never considered. The program keeps VIEW_COUNT_MAX records, which is 4, for split screen, and each has its own followedRacer, camera and tracksideTimer. Everything needed for a shake per view is therefore already there.

The effect belongs to the player's place on the track, so the decision has to be made per view. Copying the first view's result to the others would be shorter, but it would be wrong: player two would shake when player one enters a stretch, and would stay steady while driving through it alone. I will loop over the views and let each one test its own followed racer. Two views that follow the same racer then simply get the same amount, each in its own timer.

Not every record is in use, so the loop needs a way to tell. The ViewData record has no count beside it, but it does have a camera pointer, and a view without a camera draws nothing. I will skip views after the first when camera is null. If split-screen cameras outlive a multiplayer race, an unused view's timer would also be fed in a later single-player race; that is probably harmless since nobody sees that view, but where those cameras are released still has to be checked.

The first view has a quirk that I want to keep. A racer index outside 0 to RACER_COUNT_MAX - 1 reads as position 0, which is below 9 and so counts as shaking. The present comment states this openly, so I treat it as intended for Views[0]. I also leave the first view free of the camera condition, because today's code shakes it without asking for a camera, and a caller that sets up only the racer and the timer should get the same result. For the other views there is no such habit to preserve, and shaking a view that follows nobody makes no sense, so an invalid index skips them.

Take ticks of 50, with view 0 following a racer at 30.0 and view 1, which has a camera, following one at 70.0. Under the present lines neither timer moves: 30.0 is outside every stretch, and view 1 is not examined. Under the new lines view 0 still gains nothing, while view 1 gains 100. With the positions swapped, the present lines add 100 to view 0, and the new ones do the same and leave view 1 alone.

The range test moves unchanged into a small helper, so that the loop reads clearly. The comparisons stay strict: positions of exactly 9, 63, 85 and 88 do not shake, while anything below 9, above 88, or between 63 and 85 does. The amount stays at 2.0f * ticks per update for each view. I do not cap the timer in this script, because the present line does not, and a cap would change what the first view gets. The record describes a range of 0 to 3000, so the limit is probably enforced where the cameras are updated.

The course's update takes only the course and the ticks, not a view, so the loop belongs there and the strength does not depend on how many views are drawn. The signature stays as it is, and so does the route 0 condition. The opening comment speaks of a single camera, so it needs rewording, and the comment on the clocks should say that the shake goes into the views' own timers.

A test should place two racers at different positions and give view 1 a camera, then check that each timer follows its own racer. It should also pin that view 1 stays still without a camera or with a racer index of -1, that view 0 with index -1 still gains 2.0f * ticks, and that no timer moves on route 1.

@@ -1,6 +1,6 @@
 // city.cpp -- the city course's script: three objects circle slowly on a
 // small orbit, caustic light plays on three clumps, and stretches of route 0
-// shake the camera.
+// shake the camera of each view whose racer is in them.
 #include "city.h"
 
 #include "caustics.h"
@@ -19,7 +19,8 @@
 // clump 0 an environment map, Update moves clumps 0 to 2 on the orbit clocks, and Render turns
 // clumps 4 and 5 on the sway clocks. The orbit pair advances by the update's ticks and the sway
 // pair by FrameTime at each render call. Neither Init nor Destroy resets them, so the motion
-// carries on from one load to the next.
+// carries on from one load to the next. The shake of route 0 has no clock here: Update adds it to
+// the views' own timers.
 float CityOrbitTime, CityOrbitAngle;
 float CitySwayTime, CitySwayAngle;
 
@@ -32,6 +33,32 @@
     // plus 0.02 folded by 360 gives 0.01.
     value = fmodf(value + step, period);
     return value < 0.0f ? value + period : value;
+}
+
+// 1 when a position along route 0 lies in one of the stretches that shake the camera, their ends
+// not included.
+static int InShakingStretch(float lp)
+{
+    return lp > 88.0f || lp < 9.0f || (lp > 63.0f && lp < 85.0f);
+}
+
+// Shakes each view by the place of the racer it follows, so split-screen players feel the
+// stretches one by one.
+static void ShakeViews(int ticks)
+{
+    for (int v = 0; v < VIEW_COUNT_MAX; v++) {
+        ViewData *view = &Views[v];
+        int r = view->followedRacer;
+        bool known = r >= 0 && r < RACER_COUNT_MAX;
+        // The first view always takes part; the others only with a camera and a racer to follow.
+        if (v > 0 && (!view->camera || !known))
+            continue;
+        // In the first view a racer index out of range reads as position 0, which is below 9 and
+        // so falls in a shaking stretch.
+        float lp = known ? Ants[r].trackState.pp : 0.0f;
+        if (InShakingStretch(lp))
+            view->tracksideTimer += 2.0f * ticks;
+    }
 }
 
 void CityCourseInit(Course *course)
@@ -54,14 +81,8 @@
 
 void CityCourseUpdate(Course *course, int ticks)
 {
-    if (course->route == 0) {
-        int r = Views[0].followedRacer;
-        // A racer index out of range reads as position 0, which is below 9 and so falls in a
-        // shaking stretch.
-        float lp = r >= 0 && r < RACER_COUNT_MAX ? Ants[r].trackState.pp : 0.0f;
-        if (lp > 88.0f || lp < 9.0f || (lp > 63.0f && lp < 85.0f))
-            Views[0].tracksideTimer += 2.0f * ticks;
-    }
+    if (course->route == 0)
+        ShakeViews(ticks);
     float seconds = ticks / 60.0f;
     // The period is one whole turn of the cosine and two of the sine below, so folding the clock
     // causes no jump in the orbit.
